A settings save that arrives while the program is shutting down must not restart the tunnel. Today the tests barely cover this: one save, tacked onto the end of the long live test, checks only the answer's flag and the stored address. Please cover shutdown properly. Each save we already check against a tunnel status should also be checked once the program is ending. The settings are stored, the answer reports no restart, and the address, the status and any running tunnel program stay as they were. A tunnel the studio stopped must also stay stopped. Keep the existing checks.

The rule for a save during shutdown is simple. Once the program's stop has come, `restart_later` in the tunnel manager returns false and changes nothing. The tests touch this rule in one place only, the tail of the live test. That tail calls `background->request_stop()`, switches `tunnel_provider` to "ngrok", saves, and expects `tunnel_restarted` to be false and the stored address to be unchanged.

Those two expectations leave most of "changes nothing" open. A regression that kept the address but still sent the restart status to the window would pass. So would one that raised a restart request on the manager, set keep-running again, or killed the program in the slot. None of these would show in the flag or in the stored address, and each would matter at exit, because the manager has to come to rest within a deadline.

The position of that tail is a second weakness. It follows the loop over live rows, so a fatal assertion in any row returns from the test before the shutdown case is reached. Its starting state is also whatever the last row and `end_supervision()` leave behind. A case about shutdown deserves its own test with its own starting state.

The table in `SavesAgainstTheStatus` already describes the saves I want. It combines a stored provider, a saved provider, a possible token change and a shown status, and it says whether a restart follows. During shutdown the expected answer is the same for every row: no restart. So I run the same table a second time under a stopped program instead of writing a shorter second list that could drift from the first.

To share the table I lift it out of the test body into `save_rows()`, leaving the rows themselves as they are. The `restart` column now needs a comment, because it holds only while the program is not ending. The changes a row makes to the record move to `saved_record`, which sets the provider, replaces the token when `token_changed` is set, and flips `dark_mode`. Both tests then send the same record for the same row.

The setup of a row has two other parts, and these go into the fixture. `store_choice` writes the provider, the old token and `kStoredAddress`, and returns that record. `show` sets the status and puts a live process in the manager's slot when the status is a running one. The existing test keeps its order: the record is stored first, then the status is set, then the events are counted, then the save is made.

The four checks for a save that restarts nothing become `expect_left_alone`: the address, the event count, the status message and an empty restart request. The existing test calls it for its rows without a restart, and the new tests call it for all their saves. Adding a flag to `SavesAgainstTheStatus` would be the alternative, but its body already branches on `row.restart`, and a second condition there would make both outcomes harder to read.

Take the row "another program running": "bore" is stored and saved, while the status is running with "cloudflared". While the program runs normally, the answer is true, the address becomes empty, and the window gets `kRestartText`. With the stop requested first, the answer must be false, the address must still be `kStoredAddress`, the event count must not move, and the process in the slot must still be alive. At present no test makes this save during shutdown.

The row "none chosen over a running program" matters for a different reason. A person may choose "none" precisely to end the tunnel, so it is tempting to expect the save to kill the program. The manager's contract says otherwise once the stop has come, because ending the program then belongs to the exit. The new test therefore compares `program_running()` with `row.status.running`, which is true for this row and false for "none, nothing changed".

The rows that never restart stay in the shutdown run as well. They cost almost nothing, and they show that shutdown does not turn a quiet save into a noisy one. For each row I also check that the provider and the token are stored as sent. Refusing the restart must not mean losing the settings, and the present tail does not check that.

The table test uses a status set by hand, so it needs its own evidence that no program is launched. I install counted fakes for all three providers and expect `start_log()` to be empty at the end. I also expect `supervisor_joinable()` to be false after each save, because a supervisor started by mistake would be a thread the manager still holds. Neither check needs a sleep. Each row ends with `kill_child()`, so the next row begins with an empty slot.

A tunnel the studio has stopped needs a real sequence, because keep-running is then cleared and a wrong restart would set it again. The second new test brings bore up under a supervisor, calls `stop_tunnel`, waits until no supervisor is left, and only then requests the program's stop. The studio's stop itself raises a restart request, so I take that request back before saving. Otherwise `expect_left_alone` would blame the save for it.

That test makes two saves. The first keeps "bore", which would start a stopped tunnel again if the program were not ending. The second switches to "ngrok", which is the save made by the present tail, so that check moves here and is not lost. After each save the status is still "Durduruldu", `keep_running()` is still false and the raw stored address is unchanged. The start log at the end must equal the one taken before the saves. I compare against that earlier log because the number of starts before the stop is not the subject of this test.

I deliberately avoid a live program under a supervisor at the moment the stop comes. Its output readers probably run under the same stop, so its readiness afterwards depends on behaviour this test is not about. The held process in the table test covers "a running program is not killed" without that uncertainty. The two tests that need a simple serving bore share one helper, `counted_bore`, and the live test keeps its own script because that one also handles a failure flag.

@@ -1,7 +1,8 @@
 // ctest-labels: tunnel bridge
 //
 // A settings save and the tunnel: which saves restart it, and that the restart runs as a
-// task of the program's Background and brings a real (fake) tunnel program back.
+// task of the program's Background, that it brings a real (fake) tunnel program back, and
+// that no save restarts it once the program is ending.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +99,39 @@
       ASSERT_TRUE(state().tunnel->restart_with_new_provider(state(), sink));
     }
   }
+  // Stores `provider` as the choice, with a token and an address beside it; returns the
+  // record, as the window reads it before a save.
+  settings::AppSettings store_choice(const std::string& provider) {
+    auto s = stored();
+    s.tunnel_provider = provider;
+    s.ngrok_authtoken = "ngrok-eski";
+    s.public_download_url = kStoredAddress;
+    store(s);
+    return s;
+  }
+  // Makes the manager show a status, with a live program in its slot when it is `up`.
+  tunnel::TunnelStatus show(bool up, const std::optional<std::string>& provider, const std::string& message) {
+    tunnel::TunnelStatus shown;
+    shown.running = up;
+    shown.ready = up;
+    shown.provider = provider;
+    shown.message = message;
+    state().tunnel->set_status_for_tests(shown);
+    if (up) hold_live_tunnel_child();
+    return shown;
+  }
+  // What a save that restarts nothing leaves: the address, no event, the status as it was
+  // shown and no request to the manager.
+  void expect_left_alone(const std::string& address, const tunnel::TunnelStatus& shown, std::size_t events_before) {
+    EXPECT_EQ(stored().public_download_url, address);
+    EXPECT_EQ(sink->count(), events_before);
+    EXPECT_EQ(state().tunnel->status().message, shown.message);
+    EXPECT_EQ(state().tunnel->take_restart_request(), tunnel::TunnelManager::Request::None);
+  }
+  // A counted bore whose tunnel is the server on `port`.
+  void counted_bore(int port) {
+    counted("bore", "echo 'listening at 127.0.0.1:" + std::to_string(port) + "'\nexec sleep 300");
+  }
   // The message of the first event after the `before`-th, or none.
   std::optional<std::string> first_message_after(std::size_t before) {
     auto ev = sink->wait_for(before + 1);
@@ -121,13 +155,19 @@
   const char* saved_provider;   // tunnel_provider the save stores
   bool token_changed;           // ngrok_authtoken changed too
   Shown status;
-  bool restart;
+  bool restart;  // whether the save restarts the tunnel while the program is not ending
 };
 
-// Each row: a stored record, a status, one save; the answer's flag, the address, the
-// status the window is sent and what the tunnel manager was asked.
-TEST_F(SaveRestartsTunnel, SavesAgainstTheStatus) {
-  const std::vector<SaveRow> rows = {
+// The record the row's save sends, made from the stored one.
+settings::AppSettings saved_record(const SaveRow& row, settings::AppSettings s) {
+  s.tunnel_provider = row.saved_provider;
+  if (row.token_changed) s.ngrok_authtoken = "ngrok-yeni";
+  s.dark_mode = !s.dark_mode;
+  return s;
+}
+
+std::vector<SaveRow> save_rows() {
+  return {
       {"chosen program running, nothing changed", "cloudflared", "cloudflared", false, {true, "cloudflared"}, false},
       {"chosen program named but stopped", "cloudflared", "cloudflared", false, {false, "cloudflared"}, true},
       {"another program running", "bore", "bore", false, {true, "cloudflared"}, true},
@@ -141,26 +181,18 @@
       {"none chosen over a running program", "bore", "none", false, {true, "bore"}, true},
       {"an unknown word, nothing changed", "tünel", "tünel", false, {true, "bore"}, false},
   };
+}
+
+// Each row: a stored record, a status, one save; the answer's flag, the address, the
+// status the window is sent and what the tunnel manager was asked.
+TEST_F(SaveRestartsTunnel, SavesAgainstTheStatus) {
   int n = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : save_rows()) {
     SCOPED_TRACE(row.name);
-    auto s = stored();
-    s.tunnel_provider = row.stored_provider;
-    s.ngrok_authtoken = "ngrok-eski";
-    s.public_download_url = kStoredAddress;
-    store(s);
-    tunnel::TunnelStatus shown;
-    shown.running = row.status.running;
-    shown.ready = row.status.running;
-    shown.provider = row.status.provider;
-    shown.message = "durum " + std::to_string(n++);
-    state().tunnel->set_status_for_tests(shown);
-    if (row.status.running) hold_live_tunnel_child();
+    const auto s = saved_record(row, store_choice(row.stored_provider));
+    const auto shown = show(row.status.running, row.status.provider, "durum " + std::to_string(n++));
     const std::size_t events_before = sink->count();
 
-    s.tunnel_provider = row.saved_provider;
-    if (row.token_changed) s.ngrok_authtoken = "ngrok-yeni";
-    s.dark_mode = !s.dark_mode;
     const auto r = save(s);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["workspace_reset"], false);
@@ -176,10 +208,7 @@
       // The restart started a supervisor, none running here; the next row starts clean.
       end_supervision();
     } else {
-      EXPECT_EQ(stored().public_download_url, kStoredAddress);
-      EXPECT_EQ(sink->count(), events_before);
-      EXPECT_EQ(state().tunnel->status().message, shown.message);
-      EXPECT_EQ(state().tunnel->take_restart_request(), tunnel::TunnelManager::Request::None);
+      expect_left_alone(kStoredAddress, shown, events_before);
       state().tunnel->kill_child();
     }
   }
@@ -190,7 +219,7 @@
 // the Background, and the tunnel is ready again.
 TEST_F(SaveRestartsTunnel, ASaveBringsADownTunnelBack) {
   HttpTestServer health([](const RecordedRequest&) { return health_ok(); });
-  counted("bore", "echo 'listening at 127.0.0.1:" + std::to_string(health.port()) + "'\nexec sleep 300");
+  counted_bore(health.port());
   auto s = stored();
   s.tunnel_provider = "bore";
   store(s);
@@ -219,6 +248,71 @@
   EXPECT_TRUE(eventually([&] { return starts("bore") == 2 && state().tunnel->status().ready; }))
       << starts("bore") << " " << state().tunnel->status().message;
   EXPECT_EQ(state().tunnel->status().provider, std::optional<std::string>("bore"));
+}
+
+// Once the program is ending no save restarts the tunnel, whatever it would do otherwise:
+// the settings are stored, the answer says that nothing was restarted, and the address,
+// the status and a running program stay.
+TEST_F(SaveRestartsTunnel, NoSaveRestartsOnceTheProgramIsEnding) {
+  for (const char* name : {"cloudflared", "ngrok", "bore"}) counted(name, "exec sleep 300");
+  background->request_stop();
+  int n = 0;
+  for (const auto& row : save_rows()) {
+    SCOPED_TRACE(row.name);
+    const auto s = saved_record(row, store_choice(row.stored_provider));
+    const auto shown = show(row.status.running, row.status.provider, "durum " + std::to_string(n++));
+    const std::size_t events_before = sink->count();
+
+    const auto r = save(s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["tunnel_restarted"], false);
+    EXPECT_EQ(stored().tunnel_provider, s.tunnel_provider);
+    EXPECT_EQ(stored().ngrok_authtoken, s.ngrok_authtoken);
+    expect_left_alone(kStoredAddress, shown, events_before);
+    EXPECT_EQ(state().tunnel->program_running(), row.status.running);
+    EXPECT_FALSE(state().tunnel->supervisor_joinable());
+    state().tunnel->kill_child();
+  }
+  EXPECT_EQ(start_log(), std::vector<std::string>{});
+}
+
+// A tunnel the studio stopped stays stopped when the program is ending, whether the save
+// changes the provider or not.
+TEST_F(SaveRestartsTunnel, AStoppedTunnelStaysStoppedOnceTheProgramIsEnding) {
+  HttpTestServer health([](const RecordedRequest&) { return health_ok(); });
+  const std::string bore_address = health.base();
+  counted_bore(health.port());
+  counted("ngrok", "exec sleep 300");
+  auto s = stored();
+  s.tunnel_provider = "bore";
+  store(s);
+  supervise();
+  ASSERT_TRUE(eventually([&] { return state().tunnel->status().ready; }));
+  ASSERT_TRUE(call("stop_tunnel").ok);
+  wait_supervision_over();
+  // The stop's own request is not one of the saves'.
+  (void)state().tunnel->take_restart_request();
+  setting("public_download_url", bore_address);
+  background->request_stop();
+  const auto shown = state().tunnel->status();
+  ASSERT_EQ(shown.message, "Durduruldu");
+  const auto log_before = start_log();
+  const std::size_t events_before = sink->count();
+
+  s.public_download_url = bore_address;
+  for (const char* provider : {"bore", "ngrok"}) {
+    SCOPED_TRACE(provider);
+    s.tunnel_provider = provider;
+    s.dark_mode = !s.dark_mode;
+    const auto r = save(s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["tunnel_restarted"], false);
+    expect_left_alone(bore_address, shown, events_before);
+    EXPECT_EQ(setting("public_download_url"), bore_address);
+    EXPECT_FALSE(state().tunnel->keep_running());
+    EXPECT_FALSE(state().tunnel->supervisor_joinable());
+  }
+  EXPECT_EQ(start_log(), log_before);
 }
 
 // How the tunnel came to be where it is when the studio saves, with no tunnel setting
@@ -451,17 +545,6 @@
     flag("cloudflared.limit", false);
     end_supervision();
   }
-
-  // Once the program is ending no restart is under way: the answer says so and the
-  // stored address stays.
-  setting("public_download_url", bore_address);
-  background->request_stop();
-  s.public_download_url = bore_address;
-  s.tunnel_provider = "ngrok";
-  const auto r = save(s);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value["tunnel_restarted"], false);
-  EXPECT_EQ(setting("public_download_url"), bore_address);
 }
 
 }  // namespace
